The test case called "a store through another register" sends 0x90620004, which is still `stw` of r3 through r2, only with displacement 4. A store through a different register is therefore never tried, although the label says so. Cover loads and stores that use another register or a displacement, label each correctly, and check that a refused frame touches no memory, so that driver tests can trust the fake.

The label "a store through another register" does not match its frame. In 0x90620004 the primary opcode is 36 (`stw`), the source register field is 3, the base register field is 2 and the displacement is 4. The base is therefore still r2 and the only unusual part is the offset. The case is worth keeping, because the expected message says the fake accepts `stw r3,0(r2)` as 0x90620000, but it should be called a store with a displacement.

The mislabel hides a gap. Suppose the fake stopped looking at the base register field and took 0x90640000, which is `stw r3,0(r4)`, for the store it knows. It would then store at the address in r2 where a real core uses r4, and a driver that builds the wrong instruction would pass its tests. With the present cases nothing notices, since 0x90620004 is still refused for its displacement. With the new case, `Complaint` would return an empty string for 0x90640000 and the check for "unexpected instruction frame 0x90640000" would fail. The fake as it stands compares these instructions as whole words, so the new case passes.

I give the same treatment to the five loads and stores the fake executes: `stw`, `sth`, `stb`, `lwz` and `lhz`, each once through r4 and once with a non-zero displacement. Two more cases change the data register: 0x90820000 stores r4 and 0x80820000 loads r4, both through r2. Merely swapping the constant under the old label would make the name true, but it would lose the displacement check, so I rename that case and put the others beside it. They fit the existing table, because each is a single `BdmExec` with its own expected frame in the message.

The text of the complaint is only half of what matters. A fake could complain and still record the access, and a test that inspects memory traffic would then see a store the target never understood. The catch block in `Complaint` already tries a `ReadWord32` to show that the target is silent, so it is the natural place to require that `Stores()` and `Loads()` are both empty. Placed after that read, the checks also show that the read itself never reached memory. This works for the whole table because every exchange there is one refused frame with no valid access before it. A later case that writes something valid first would need a different expectation, so a comment says this.

The data frame case goes through the same catch block and passes the new checks too, since a data frame nobody asked for causes no access. An exchange that raises no complaint does not enter the catch block, so its legitimate loads and stores are unaffected. Only test code changes; the fake already refuses these frames.

@@ -28,6 +28,10 @@
     // Silent from then on: the operation in progress cannot go on as if nothing happened.
     std::uint32_t value = 0;
     EXPECT_FALSE(channel.ReadWord32(0x1000, value));
+    // Neither the refused frame nor the read after it touched memory (an exchange that is refused
+    // here makes no valid access before).
+    EXPECT_TRUE(adapter.target.Stores().empty());
+    EXPECT_TRUE(adapter.target.Loads().empty());
     return complaint.what();
   }
   return {};
@@ -41,7 +45,31 @@
   } cases[] = {
       {"an instruction it does not execute", [](CCommunication& c) { c.BdmExec(0x7C0802A6); },
        "unexpected instruction frame 0x7C0802A6"},
-      {"a store through another register", [](CCommunication& c) { c.BdmExec(0x90620004); },
+      // The loads and stores it executes, each with one field off: the base, the data register or
+      // the displacement.
+      {"a word store through r4", [](CCommunication& c) { c.BdmExec(0x90640000); },
+       "unexpected instruction frame 0x90640000"},
+      {"a halfword store through r4", [](CCommunication& c) { c.BdmExec(0xB0640000); },
+       "unexpected instruction frame 0xB0640000"},
+      {"a byte store through r4", [](CCommunication& c) { c.BdmExec(0x98640000); },
+       "unexpected instruction frame 0x98640000"},
+      {"a word load through r4", [](CCommunication& c) { c.BdmExec(0x80240000); },
+       "unexpected instruction frame 0x80240000"},
+      {"a halfword load through r4", [](CCommunication& c) { c.BdmExec(0xA0240000); },
+       "unexpected instruction frame 0xA0240000"},
+      {"a word store of r4", [](CCommunication& c) { c.BdmExec(0x90820000); },
+       "unexpected instruction frame 0x90820000"},
+      {"a word load into r4", [](CCommunication& c) { c.BdmExec(0x80820000); },
+       "unexpected instruction frame 0x80820000"},
+      {"a halfword store with a displacement", [](CCommunication& c) { c.BdmExec(0xB0620002); },
+       "unexpected instruction frame 0xB0620002"},
+      {"a byte store with a displacement", [](CCommunication& c) { c.BdmExec(0x98620001); },
+       "unexpected instruction frame 0x98620001"},
+      {"a word load with a displacement", [](CCommunication& c) { c.BdmExec(0x80220004); },
+       "unexpected instruction frame 0x80220004"},
+      {"a halfword load with a displacement", [](CCommunication& c) { c.BdmExec(0xA0220002); },
+       "unexpected instruction frame 0xA0220002"},
+      {"a word store with a displacement", [](CCommunication& c) { c.BdmExec(0x90620004); },
        "unexpected instruction frame 0x90620004"},
       {"data nobody asked for", [](CCommunication& c) { c.BdmData(0x1234); },
        "unexpected data frame 0x00001234 with no mfspr rD,DPDR before it"},
